The tests of the master-data panel say little about "Fortr&yd ændringer". After a refused save they look only at the name and the start date, and the debtor test ends once the new invoice number is saved. A field that undo left as typed could go unnoticed. The tests should pin down that undo brings back the name, both dates, the write protection and the next invoice number, also from input that cannot be saved. They should also show that it writes nothing, asks nothing, returns to the last saved values and refreshes the time labels. The panel itself stays as it is.

The panel collects edits in its fields, and undo is the user's way out of them. Its header promises that "Fortr&yd ændringer" puts the stored values into the fields and refreshes the labels. That covers the name, two dates, a check button, an invoice number when debtor accounting is in use, and three time labels. I want the tests to hold the button to that whole promise.

The present checks after an undo are narrow. In the test of the refused step, the lines after `press(p.undo_button())` read the name field and the start date field and then the two buttons. The end date and the protection are not compared there. The declined question, which also restores the fields, has a similar hole: it compares the name, the end date and the check button, but not the start date.

The cause is mostly the way the checks are written. Each field needs a line of its own with `gui_test::input_value` and a dereferenced `input_`, so it is easy to compare only the fields that the test has just touched. A restoring operation deserves the opposite treatment, because the interesting failure is the field nobody thought of.

So I start with a fixture helper, `field_texts()`, which returns what the fields show as one vector of strings: name, start date, end date, protection as "ja" or "nej", and the invoice number when that row exists. A single `EXPECT_EQ` then compares the whole form, and a failure prints both vectors, which shows at once which field is wrong.

I considered comparing `edited_values()` with `stored_values()` instead, since the panel offers both and `Metadata_values` can be compared. That would only ask the panel about its own bookkeeping. If undo reset the internal values but left a text box as typed, the comparison could still succeed while the user sees the old input. Reading the widgets checks what the user sees, so the helper does that.

The main new case activates debtor accounting before `open()`, because the invoice row depends on it, and changes five things: the name to "Vorbik ApS", the dates to 2024-02-01 and 2025-01-31, the protection to set, and the invoice number by typing "250". `field_texts()` must then give "Vorbik ApS", "2024-02-01", "2025-01-31", "ja" and "F250". After undo it must give "Vorbik 2024", "2024-01-01", "2024-12-31", "nej" and "F100". Checking the changed state first matters, since otherwise the final comparison could pass because nothing had been typed.

The same case takes a `folder_picture` of the data folder before the typing and compares it after the undo. Undo is meant to discard input, so no file may change. The declining test already uses that comparison for the same purpose, so I follow it.

Undo must also work from a state that cannot be saved, as that is when the user needs it most. The second case empties the name with `retype` and enters "2024-13-45" and "2024-02-30" as dates. Neither names a real day, so the buttons must be (true, false): undo possible, save not. After undo the fields hold the stored values and both buttons are off. I use `retype` for the name because it deletes the selected text by itself, whereas I would have to check whether `enter_text` clears a field when given an empty text.

In that case I check the error colour of the end date before the undo, but not the colour after it. The header speaks of values and labels for undo and of colours for the re-judging of fields. I expect the colour to go back to normal, but I would rather not make the test rest on that guess.

Protection gets a case of its own because clearing it is the one change that leads to a question when saved. With a protected book, I clear the check button and press undo. The kit fails a test when a modal dialogue opens that no script expects, so having no `Modal_driver` there is itself the check that undo asks nothing. Afterwards the form shows "ja" and `book.is_read_only()` is still true.

There is also the question of which values undo returns to. The debtor test ends after saving F250, with both buttons off. If undo went back to the values from when the panel was built, it would bring back F100, and that test would not notice. I therefore type "300" and then "F0" after the save and press undo each time. The field must show F250, and the book's next number must remain 250. The "F0" turn covers a number that cannot be saved.

The test with the locked list of books has a similar open end. Each case stops with "Vorbik ApS" still in the name field, although the book is still called "Vorbik 2024". Pressing undo at the end of each turn shows that the user gets back to the book's name after that failure too. It also makes the second turn start from a clean form, and since that turn enters the name again, its own checks are unaffected.

For the labels, the new case opens the panel on a book with no backup times and then sets "Senest sikkerhedskopieret", "filnavn" and "Fjernkopieret" in the metadata. The undo button is inactive while no field differs, so the name has to be changed before it can be pressed. After the press, the backup label must read "Senest sikkerhedskopieret: 2024-04-30 09:08", and the remote label must name 'abc.kolbak' with 2024-05-02 11:00. The label for the last backup is checked as empty of a time beforehand, so the case shows a refresh and not merely a correct first reading.

In the declining and refused tests I replace the separate field checks with the whole form. The values they compared are still in the vectors, so nothing is loosened, and the declining test gains the start date while the refused test gains the end date and the protection. The check that the refused input stays in the fields before the undo remains as it is. The panel needs no change for any of this, as the expectations follow from its header and from behaviour that the tests rely on already.

@@ -86,6 +86,18 @@
     // empty.
     gui_test::press_key(*window, FL_BackSpace);
     gui_test::type_text(*window, text);
+  }
+  // What the fields show, as one value: name, start date, end date, the protection as "ja" or
+  // "nej" and, with debtor accounting, the next invoice number. Comparing them together catches a
+  // field that a test did not think of.
+  std::vector<std::string> field_texts() const {
+    std::vector<std::string> texts = {gui_test::input_value(*panel->name_field()->input_),
+                                      gui_test::input_value(*panel->start_date_field()->input_),
+                                      gui_test::input_value(*panel->end_date_field()->input_),
+                                      panel->read_only_button()->value() != 0 ? "ja" : "nej"};
+    if (panel->next_invoice_number_field() != nullptr)
+      texts.push_back(gui_test::input_value(*panel->next_invoice_number_field()->input_));
+    return texts;
   }
   void press(Fl_Button* button) { gui_test::click(*button); }
 
@@ -132,6 +144,60 @@
   // The second click restores the book's own state, and both buttons go off again.
   gui_test::click(*p.read_only_button());
   EXPECT_EQ(buttons(), std::make_pair(false, false));
+}
+
+// Every field is changed, the invoice number included, so that none can be left as typed without
+// being noticed.
+TEST_F(Metadata_panel_test, UndoPutsEveryFieldBackAndWritesNothing) {
+  book.activate_debtor_accounting(book.get_layout().get(Account_number{5100}), Invoice_number{100});
+  Metadata_panel& p = open();
+  const std::vector<std::string> stored = {"Vorbik 2024", "2024-01-01", "2024-12-31", "nej", "F100"};
+  EXPECT_EQ(field_texts(), stored) << "at open";
+  const auto files_before = test::folder_picture(folder.data.folder.path());
+
+  gui_test::enter_text(*p.name_field()->input_, "Vorbik ApS");
+  gui_test::enter_text(*p.start_date_field()->input_, "2024-02-01");
+  gui_test::enter_text(*p.end_date_field()->input_, "2025-01-31");
+  gui_test::click(*p.read_only_button());
+  gui_test::enter_text(*p.next_invoice_number_field()->input_, "250");
+  // Makes sure that there is something to undo in each field.
+  EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik ApS", "2024-02-01", "2025-01-31", "ja", "F250"}));
+  EXPECT_EQ(buttons(), std::make_pair(true, true));
+
+  press(p.undo_button());
+  EXPECT_EQ(field_texts(), stored);
+  EXPECT_EQ(buttons(), std::make_pair(false, false));
+  EXPECT_EQ(test::folder_picture(folder.data.folder.path()), files_before) << "nothing written";
+}
+
+// Input that cannot be saved is where the user needs undo the most.
+TEST_F(Metadata_panel_test, UndoLeadsBackFromInputThatCannotBeSaved) {
+  Metadata_panel& p = open();
+  retype(*p.name_field(), "");
+  gui_test::enter_text(*p.start_date_field()->input_, "2024-13-45");
+  // The form is right, but February has no day 30.
+  gui_test::enter_text(*p.end_date_field()->input_, "2024-02-30");
+  EXPECT_EQ(books_test::background_of(*p.end_date_field()), books_test::error_background());
+  EXPECT_EQ(buttons(), std::make_pair(true, false));
+
+  press(p.undo_button());
+  EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik 2024", "2024-01-01", "2024-12-31", "nej"}));
+  EXPECT_EQ(buttons(), std::make_pair(false, false));
+}
+
+// Only a save asks before the protection is lifted. No dialogue is scripted here, so a question
+// raised by undo would fail the test.
+TEST_F(Metadata_panel_test, UndoOfAClearedProtectionAsksNothing) {
+  book.set_read_only(true);
+  Metadata_panel& p = open();
+  gui_test::click(*p.read_only_button());
+  EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik 2024", "2024-01-01", "2024-12-31", "nej"}));
+  EXPECT_EQ(buttons(), std::make_pair(true, true));
+
+  press(p.undo_button());
+  EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik 2024", "2024-01-01", "2024-12-31", "ja"}));
+  EXPECT_EQ(buttons(), std::make_pair(false, false));
+  EXPECT_TRUE(book.is_read_only());
 }
 
 // The name pasted from a spreadsheet, a TAB in it (shown as "^I"): renamed
@@ -212,9 +278,7 @@
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(test::folder_picture(folder.data.folder.path()), files_before) << "nothing written";
   EXPECT_TRUE(book.is_read_only());
-  EXPECT_EQ(gui_test::input_value(*p.name_field()->input_), "Vorbik 2024");
-  EXPECT_EQ(gui_test::input_value(*p.end_date_field()->input_), "2024-12-31");
-  EXPECT_NE(p.read_only_button()->value(), 0);
+  EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik 2024", "2024-01-01", "2024-12-31", "ja"}));
   EXPECT_EQ(buttons(), std::make_pair(false, false));
 }
 
@@ -268,8 +332,7 @@
   press(p.undo_button());
   // Undo goes back to what the book holds now, "Vorbik ApS", and not to the name at the time of
   // opening.
-  EXPECT_EQ(gui_test::input_value(*p.name_field()->input_), "Vorbik ApS");
-  EXPECT_EQ(gui_test::input_value(*p.start_date_field()->input_), "2024-01-01");
+  EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik ApS", "2024-01-01", "2024-12-31", "nej"}));
   EXPECT_EQ(buttons(), std::make_pair(false, false));
 }
 
@@ -321,6 +384,11 @@
     EXPECT_EQ(book.get_name(), "Vorbik 2024");
     EXPECT_EQ(folder.data.files.get_book_names(), std::vector<std::string>{"Vorbik 2024"});
     EXPECT_EQ(gui_test::input_value(*p.name_field()->input_), "Vorbik ApS") << "the user's input stays";
+    // Nothing was saved, so undo leads back to the name the book has kept. The next case starts
+    // from there.
+    press(p.undo_button());
+    EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik 2024", "2024-01-01", "2024-12-31", "nej"}));
+    EXPECT_EQ(buttons(), std::make_pair(false, false));
   }
 }
 
@@ -343,6 +411,18 @@
   press(p.save_button());
   EXPECT_EQ(book.get_next_invoice_number(), Invoice_number{250});
   EXPECT_EQ(buttons(), std::make_pair(false, false));
+
+  // Undo goes back to the number just saved, not to the F100 shown at open, both from a number
+  // that could be saved and from one that could not.
+  for (const char* typed : {"300", "F0"}) {
+    SCOPED_TRACE(typed);
+    gui_test::enter_text(*p.next_invoice_number_field()->input_, typed);
+    EXPECT_TRUE(buttons().first) << "undo is possible";
+    press(p.undo_button());
+    EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik 2024", "2024-01-01", "2024-12-31", "nej", "F250"}));
+    EXPECT_EQ(buttons(), std::make_pair(false, false));
+    EXPECT_EQ(book.get_next_invoice_number(), Invoice_number{250});
+  }
 }
 
 // The times as a user reads them: the date form with hours and minutes.
@@ -384,6 +464,25 @@
   }
 }
 
+// A backup may be made while the view is open. Undo reads the times again along with the fields.
+TEST_F(Metadata_panel_test, UndoRefreshesTheLabels) {
+  Metadata_panel& p = open();
+  EXPECT_STREQ(p.last_backup_label()->label(), "Senest sikkerhedskopieret: ");
+  // Set directly in the metadata, as no real backup is made here.
+  Metadata& metadata = Book_test_access::metadata(book);
+  metadata.set("Senest sikkerhedskopieret", "2024-04-30T09:08:07");
+  metadata.set("filnavn", "abc.kolbak");
+  metadata.set("Fjernkopieret", "2024-05-02T11:00:59");
+
+  // The undo button can be pressed only while a field differs from the book.
+  gui_test::enter_text(*p.name_field()->input_, "Vorbik ApS");
+  press(p.undo_button());
+  EXPECT_EQ(field_texts(), (std::vector<std::string>{"Vorbik 2024", "2024-01-01", "2024-12-31", "nej"}));
+  EXPECT_STREQ(p.last_backup_label()->label(), "Senest sikkerhedskopieret: 2024-04-30 09:08");
+  EXPECT_STREQ(p.remote_backup_label()->label(),
+               "Sikkerhedskopien 'abc.kolbak' blev fjernkopieret 2024-05-02 11:00");
+}
+
 // Needs no window, as the printout is written to a stream from the book alone. The longest label,
 // "Seneste fjernsikkerhedskopi:", has 28 characters, so the values start after 29, and shorter
 // labels are filled up with blanks.
